The benchmark that reads the phone's records stores them in a LocalDb as it goes, so its figure mixes the sync link with the database. Add a measurement of the same read with nothing stored, so a slowdown can be traced to the right side.

readPhoneIntoDatabase pulls every phone record through a session into a fresh LocalDb inside one transaction. Its single figure therefore covers the exchange with the simulated phone, the conversion of records into contacts and data rows, and the SQLite writes. If that figure grows, nothing tells me which part grew, because send500ContactsIn20s measures the opposite direction and buildBatchOf20 never touches the phone.

getAllRecords takes any IOSSyncHandler and hands it one dictionary per batch, so a read without storage needs only a different handler. I'll add a benchmark, readPhoneWithoutDatabase, whose handler adds up dictSize() and keeps nothing. The alternative is to put separate timers around the parts of the existing read, but storing happens inside the handler calls during getAllRecords, so timers outside that call could not separate the two. The handler can be a struct local to the function, since nothing else needs it. The session is opened inside the measured block, as send500ContactsIn20s does, and QBENCHMARK_ONCE fits a whole exchange.

The count also serves as the check that the read is complete. The simulator is seeded with kContacts contacts and three phone records each, so the handler should end at kContacts * 4, which is 8000 for 2000 contacts. A batch of 20 records adds 20 to the count, and an empty batch adds 0, so the total does not depend on how the phone splits the records. If one batch of 20 were lost, the count would be 7980 and QCOMPARE would fail, so a faster figure could not come from a shorter read.

The order of the slots matters. send500ContactsIn20s pushes contacts to the same phone and probably changes its store, so the new slot has to run before it for the expected total to hold. The comment at the top of the file describes the benchmarks one by one, so it should mention this one too. The existing benchmarks keep their bodies and checks.

@@ -3,7 +3,8 @@
  * with kContacts contacts and three phone records each, and attaches it with a batch size of 20;
  * every benchmark below depends on that. buildBatchOf20 builds a plist batch in memory and never
  * touches the phone. readPhoneIntoDatabase pulls every phone record through a session into a fresh
- * LocalDb inside one transaction. send500ContactsIn20s pushes 500 contacts in 25 batches and
+ * LocalDb inside one transaction; readPhoneWithoutDatabase makes the same read but only counts
+ * the records. send500ContactsIn20s pushes 500 contacts in 25 batches and
  * counts the remapped ids that come back.
  */
 #include "IOSContactRecords.h"
@@ -78,6 +79,7 @@
     void initTestCase();
     void buildBatchOf20();
     void readPhoneIntoDatabase();
+    void readPhoneWithoutDatabase();
     void send500ContactsIn20s();
 
 private:
@@ -128,6 +130,24 @@
     }
 }
 
+// The same read with nothing stored: what readPhoneIntoDatabase takes beyond this is storing.
+void BenchIOSSync::readPhoneWithoutDatabase()
+{
+    struct CountingHandler : IOSSyncHandler
+    {
+        void handleRecords(const Plist &records) override { count += records.dictSize(); }
+        int count = 0;
+    };
+    QBENCHMARK_ONCE {
+        IOSSyncSession session(kUdid, contactSyncAnchors());
+        session.connect();
+        CountingHandler handler;
+        session.getAllRecords(handler);
+        // 2000 contacts and 6000 phone numbers, one dictionary entry each.
+        QCOMPARE(handler.count, kContacts * 4);
+    }
+}
+
 void BenchIOSSync::send500ContactsIn20s()
 {
     QBENCHMARK_ONCE {
